The summary of web_bench cannot be trusted near its targets, and it misleads when one kind runs alone. It gives bare medians, so nobody can tell whether a web/tcp figure close to its target holds in every round or in only one. With "tcp" or "web" as the second argument, the kind that did not run is printed as 0 and compared anyway. We want each median shown with the range of its rounds, and web compared with tcp round by round against the targets only when both kinds ran. A misspelt kind should be refused.

The closing report of this benchmark reduces every figure to one number per kind. `tcpRate` and `webRate` are medians of the values collected in `rate`, and the printed web/tcp figure is the quotient of those two medians. Memory works the same way: `webMemory - tcpMemory` is a difference of two medians. The targets, 0.9 and 4096, exist only as text inside the format strings, so the reader does the comparison by eye.

That is too little information close to a target. The round lines further up do carry the individual values, but the reader has to pair them by hand to find out whether the quotient is stable. The summary is the part people quote, so it should say how far the rounds spread and how often the target is met.

Take three rounds with tcp at 50000, 52000 and 40000 clicks per second and web at 47000, 45000 and 42000. The medians are 50000 and 45000, and the present line says web/tcp 0.90 beside the target of 0.9, which reads as a pass. Paired by round, the quotients are 0.94, 0.87 and 1.05, so the second round misses the target. The new line still says 0.90 for the medians, then 0.87 to 1.05 by round, and that the target is met in 2 of 3 rounds.

Memory shows the problem more sharply, because `Median` takes the upper value of an even count. With two memory rounds of 20000 and 21000 bytes for tcp and 24500 and 24800 for web, the medians are 21000 and 24800. The present report prints a difference of 3800, comfortably under 4096. The first round alone differs by 4500. The new report keeps the 3800 and adds a range of 3800 to 4500, with the target met in 1 of 2 rounds.

The second fault appears when a kind is chosen on the command line. The `skipped` lambda then leaves the other kind without a single value, and `Median` answers 0 for an empty vector. A web run whose rate median is 45000 therefore ends with "tcp 0, web 45000, web/tcp 0.00 (target >= 0.9)", which looks like a total failure. A tcp run does the opposite for memory: it prints a negative web - tcp, which looks like a generous pass. Neither comparison has been measured.

The third case is the same fault taken further. A second argument such as "Web" matches neither name, so `skipped` is true for both kinds and every round is passed over. The program still goes through its setup and then prints zeros for everything. Once the report leaves out kinds without values, such a run would print lines with nothing after the colon, so it has to be refused instead.

For the refusal I test `skipped(0) && skipped(1)` just before the opening line of the report. That is exactly the condition under which nothing gets measured, and it needs no second list of accepted words. It has to stand after the branch for "hold-tcp" and "hold-web", because those two also count as skipped for both kinds, and that branch returns before the new check. The usage line goes to standard error and names the hold modes too, and the exit status is 2.

I keep the quotient and the difference of the medians instead of replacing them with the median of the per-round values. Figures noted from earlier runs stay comparable that way. The two views also cannot contradict each other. If web is at most b times tcp in every round, the median of web is at most b times the median of tcp, and the same holds for the lower bound and for differences. So the figure of the medians always lies within the range by round, as long as both kinds have the same number of rounds and the tcp rates are positive.

Pairing by round is the right unit, because the two kinds of one round run one after the other in the inner loop and so probably meet a similar load on the machine. Comparing the lowest web value with the highest tcp value would mix different rounds and exaggerate the spread. A standard deviation would say little for a handful of rounds, whereas a lowest and a highest value can be checked against the round lines directly.

The code splits into small helpers. `Range` formats the lowest and highest value, and it requires at least one value. `Medians` builds the text for the kinds that have values, so an unmeasured kind simply does not appear. `RoundByRound` applies either `Share` or `Excess` to the pairs. `Share` keeps the present guard that gives 0 when the tcp rate is not positive, so a round in which tcp answers nothing does not divide by zero, and it counts as a miss.

`Range` is safe where it is called. `rounds` is at least 1 through `std::max`, `Medians` checks for emptiness first, and the comparison is reached only when `only` is empty, which means both kinds ran. With one round the range collapses to the same number twice, which is honest: it shows that there is no spread to judge.

The targets become `RateTarget` and `MemoryTarget`, since each is now both printed and tested. One source for the two uses keeps the text and the count from drifting apart. The kind names move to `KindNames` for a similar reason: the argument check, the two round lines and the summary all need the same pair, in the same order in which the arrays are indexed. The round lines themselves print the same text as before.

What a reader of the output notices is the layout of the summary. The three median lines carry ranges in parentheses, and the comparisons move to two lines of their own after them. Any script that picks web/tcp out of the clicks line would have to follow; I know of none, but that still has to be checked. A missed target does not change the exit status, because a benchmark on a busy machine should not fail a build without someone deciding that. The comment at the top that describes what is printed has to change along with this.

If a test is wanted, it should pin down the arithmetic and not the timings. The two examples above cover the odd and the even count, including a round that misses while the medians pass. Beyond that, a run with "web" should print no tcp figure in its summary and no comparison, and a run with an unknown kind should end with status 2 before it starts a server.

@@ -5,7 +5,9 @@
 //   - the 99th percentile of a click's round trip at 10,000 clicks per second;
 //   - the server's resident memory per held session, each kind on a fresh
 //     server, alternating over rounds.
-// Medians over the rounds and the web/TCP ratios are printed.
+// Medians over the rounds are printed, each with the range of its rounds;
+// when both kinds ran, also web against TCP, of the medians and round by
+// round, and in how many rounds the target was met.
 //
 //   web_bench [rounds]
 //   web_bench [rounds] tcp|web: that kind alone, with what the server does per
@@ -19,6 +21,7 @@
 #include <ProcessCounts.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +37,50 @@
 constexpr int PacedClients = 50;
 constexpr int HeldSessions = 1000;
 
+constexpr double RateTarget = 0.9;     // web/tcp clicks per second, at least
+constexpr double MemoryTarget = 4096;  // web - tcp bytes per held session, at most
+
+// A figure's rounds by kind, in the order of the names; a kind that did not
+// run has none.
+constexpr const char* KindNames[2] = {"tcp", "web"};
+using TRounds = std::vector<double>[2];
+
+// The lowest and the highest of the values, of which there is at least one.
+std::string Range(const std::vector<double>& values, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *lowest, decimals, *highest);
+    return text;
+}
+
+// The median and the range of each kind that ran.
+std::string Medians(const TRounds& figure, const char* unit)
+{
+    std::string line;
+    for (int web = 0; web < 2; ++web) {
+        if (figure[web].empty())
+            continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %.0f%s (%s)", KindNames[web], bench::Median(figure[web]), unit,
+                      Range(figure[web], 0).c_str());
+        line += (line.empty() ? "" : ", ") + std::string(text);
+    }
+    return line;
+}
+
+double Share(double tcp, double web) { return tcp > 0 ? web / tcp : 0; }
+double Excess(double tcp, double web) { return web - tcp; }
+
+// The two kinds compared within each round.
+std::vector<double> RoundByRound(const TRounds& figure, double (*compare)(double tcp, double web))
+{
+    std::vector<double> compared;
+    for (std::size_t round = 0; round < std::min(figure[0].size(), figure[1].size()); ++round)
+        compared.push_back(compare(figure[0][round], figure[1][round]));
+    return compared;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +88,7 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     // "tcp" or "web": that kind alone, with the server's counts per click.
     const std::string only = argc > 2 ? argv[2] : "";
-    const auto skipped = [&](int web) { return !only.empty() && only != (web ? "web" : "tcp"); };
+    const auto skipped = [&](int web) { return !only.empty() && only != KindNames[web]; };
     // "hold-tcp" or "hold-web": one server holding that kind of session, for
     // a heap profiler attached by pid: it opens one session, waits for a line
     // on standard input, opens the held sessions and waits for another line.
@@ -60,6 +107,10 @@
         std::fflush(stdout);
         std::getchar();
         return 0;
+    }
+    if (skipped(0) && skipped(1)) {
+        std::fprintf(stderr, "usage: web_bench [rounds] [tcp|web|hold-tcp|hold-web]\n");
+        return 2;
     }
     std::printf("web_bench: %d rounds of %lld s, %d clients, the server on 2 cores\n", rounds,
                 static_cast<long long>(RoundTime.count()), Clients);
@@ -80,7 +131,7 @@
             for (int web = 0; web < 2; ++web) {
                 if (skipped(web))
                     continue;
-                const char* kind = web ? "web" : "tcp";
+                const char* kind = KindNames[web];
                 long made = 0;
                 auto counts = only.empty() ? nullptr : std::make_unique<TProcessCounts>(server.Pid());
                 rate[web].push_back(ClicksPerSecond(clients[web], &made));
@@ -111,18 +162,25 @@
             const long after = server.RssKiB();
             perSession[web].push_back(static_cast<double>(after - before) * 1024.0 / static_cast<double>(held.size()));
             std::printf("memory round %d %-3s: %.0f bytes per held session (%zu sessions)\n", round + 1,
-                        web ? "web" : "tcp", perSession[web].back(), held.size());
+                        KindNames[web], perSession[web].back(), held.size());
         }
-    const double tcpRate = bench::Median(rate[0]);
-    const double webRate = bench::Median(rate[1]);
-    std::printf("clicks per second, median: tcp %.0f, web %.0f, web/tcp %.2f (target >= 0.9)\n", tcpRate, webRate,
-                tcpRate > 0 ? webRate / tcpRate : 0);
-    std::printf("p99 at %.0f clicks/s, median: tcp %.0f us, web %.0f us\n", PacedRate, bench::Median(p99[0]),
-                bench::Median(p99[1]));
-    const double tcpMemory = bench::Median(perSession[0]);
-    const double webMemory = bench::Median(perSession[1]);
-    std::printf("memory per held session, median: tcp %.0f bytes, web %.0f bytes, web - tcp %.0f bytes (target <= "
-                "4096)\n",
-                tcpMemory, webMemory, webMemory - tcpMemory);
+    std::printf("clicks per second, median (range): %s\n", Medians(rate, "").c_str());
+    std::printf("p99 at %.0f clicks/s, median (range): %s\n", PacedRate, Medians(p99, " us").c_str());
+    std::printf("memory per held session, median (range): %s\n", Medians(perSession, " bytes").c_str());
+    // A kind that ran alone has nothing to be compared with.
+    if (!only.empty())
+        return 0;
+    const std::vector<double> shares = RoundByRound(rate, Share);
+    std::printf("clicks per second, web/tcp: %.2f, by round %s (target >= %.1f, met in %td of %zu rounds)\n",
+                Share(bench::Median(rate[0]), bench::Median(rate[1])), Range(shares, 2).c_str(), RateTarget,
+                std::count_if(shares.begin(), shares.end(), [](double share) { return share >= RateTarget; }),
+                shares.size());
+    const std::vector<double> excesses = RoundByRound(perSession, Excess);
+    std::printf("memory per held session, web - tcp: %.0f bytes, by round %s (target <= %.0f, met in %td of %zu "
+                "rounds)\n",
+                Excess(bench::Median(perSession[0]), bench::Median(perSession[1])), Range(excesses, 0).c_str(),
+                MemoryTarget,
+                std::count_if(excesses.begin(), excesses.end(), [](double bytes) { return bytes <= MemoryTarget; }),
+                excesses.size());
     return 0;
 }
